The code that flattens a geometry into a plan feature identifies points, lines and polygon rings by the bare numbers 0, 1 and 2. These numbers are repeated in the collecting step and again where a role decides which parts it takes. That decision sits in the middle of filling the feature, and a polygon's outer ring and holes are stored by two near-identical statements. Please make the code say which kind of part it means, separate the role rule from the filling, and store polygon rings in one way. Results must stay exactly as they are, including the stored kind values and the ring order.

The weakness here is readability and repetition, not a wrong result. `Collected` holds an array of three part lists, and the meaning of each index exists only in a comment. `collect()` writes to `parts[0]`, `parts[1]` and `parts[2]`, and `fillFeature()` then works with the same three numbers as `kind`. A mistyped digit would compile without complaint and file lines as rings, or report a length where an area belongs.

`fillFeature()` also does two jobs. It starts with `kind = -1`, runs a switch over the role that assigns one of the numbers, and then copies parts and measures into the feature. The -1 is never used, because each branch including the default assigns a value. The rule for a role is a self-contained question: given what was collected, which kind does this role take? It reads better as a function of its own that returns the answer.

The numbers cannot change, because `PlanFeature::kind` is documented as 0 for a point, 1 for a line and 2 for a polygon. I therefore want an enum whose values are written out as 0, 1 and 2. An unscoped enum suits this better than an `enum class`: it still indexes the array and still converts to the `int` field without casts. An `enum class` would need a cast at each index and at the assignment to `feature->kind`, which would bring back some of the noise I want to remove. The enum lives in this file's anonymous namespace, so the header needs no change.

Another option is three separately named lists instead of the array. That would make `collect()` clear, but `fillFeature()` would need a second switch to map the chosen kind back to a list. The array lookup `c.parts[kind]` is the useful part of the present design, so I keep it and only name the indices. A small `has()` on `Collected` replaces the emptiness checks, which lets the role rule say directly that it takes rings if there are any.

The polygon case has its own duplication. It appends the exterior ring after a null check, then loops over the interior rings with the same append. GDAL lets an `OGRPolygon` be iterated directly, yielding the exterior ring first and the interior rings after it. One loop therefore covers both statements. The order matters because the parts of a polygon feature are documented as the outer ring followed by its holes. The area still comes from `get_Area()`, so the loop has no influence on it.

An empty polygon deserves a check. Today `getExteriorRing()` returns null for it, the interior count is 0, and nothing is appended. With the range loop there is no ring to iterate, so again nothing is appended. A role that needs polygons still finds its list empty, and `fillFeature()` still returns false.

Take a polygon from (0,0) to (10,10) with a 2 by 2 hole, for a feature with role `Baugebiet`. Under the present lines `c.area` becomes 96 and `parts[2]` receives two rings, outer first. The default branch sets `kind` to 2, and the feature ends with `areaM2` 96 and `lengthM` 0. Under the new lines the loop stores the same two rings under `RingPart`, `kindFor()` returns `RingPart`, and the feature again gets kind 2, two parts, area 96 and length 0.

The second example is an open line from (0,0) to (3,4). For `Leitung` it is stored as a line with length 5, and both versions give kind 1, `lengthM` 5 and `areaM2` 0. For `Bauplatz` the same line leaves the ring list empty, so both versions choose kind 0, find no points and return false. That failure is intended, as the comment above the check explains, and the plan reader tests the return value of `fillFeature()`. I must not let the extracted rule fall back to lines for `Bauplatz`.

`Keine` is the one role with three possible outcomes. It prefers rings, then lines, and otherwise answers with points even when there are none, in which case the emptiness check rejects the feature. I write this as an early return for rings followed by one conditional, which is easier to read than the present nested conditional. The remaining roles stay under `default` and need rings.

A test should pin the outcome of `fillFeature()` and not the helpers, since those are private to this file. Useful cases are the polygon with a hole, checking ring order as well as area, and a collection holding a point, a line and a polygon with role `Keine`, which must give kind 2. The same collection with `Leitung` must give kind 1 with only the line's length, and a `Bauplatz` given only as an open line must still return false. These hold before and after the change, so they guard the refactoring directly.

@@ -41,18 +41,41 @@
     return std::abs(twice) / 2;
 }
 
-// Collects the parts of every dimension: points (0), lines (1), polygon rings (2).
+// The kinds of parts a geometry is sorted into; the values are those of PlanFeature::kind.
+enum PartKind { PointPart = 0, LinePart = 1, RingPart = 2 };
+
+// Collects the parts of every kind.
 struct Collected {
-    // Indexed by dimension, which fillFeature() also uses as the feature's kind.
+    // Indexed by PartKind.
     QVector<QVector<QPointF>> parts[3];
     double area = 0, length = 0;
+
+    bool has(PartKind kind) const { return !parts[kind].isEmpty(); }
 };
+
+// The kind of part a role takes from a geometry. Leitung needs lines; Bauplatz takes polygons when
+// there are any, else points; Keine takes the highest dimension present; every other role needs
+// polygons. The geometry may hold no part of the returned kind.
+PartKind kindFor(PlanRole role, const Collected& c) {
+    switch (role) {
+    case PlanRole::Leitung:
+        return LinePart;
+    case PlanRole::Bauplatz:
+        return c.has(RingPart) ? RingPart : PointPart;
+    case PlanRole::Keine:
+        if (c.has(RingPart))
+            return RingPart;
+        return c.has(LinePart) ? LinePart : PointPart;
+    default:
+        return RingPart;
+    }
+}
 
 void collect(const OGRGeometry& g, bool closedLinesAsAreas, Collected* out) {
     switch (wkbFlatten(g.getGeometryType())) {
     case wkbPoint: {
         const auto& p = *g.toPoint();
-        out->parts[0].append({QPointF(p.getX(), p.getY())});
+        out->parts[PointPart].append({QPointF(p.getX(), p.getY())});
         break;
     }
     case wkbLineString:
@@ -63,10 +86,10 @@
         // shorter or open lines count as lines with their length.
         if (closedLinesAsAreas && points.size() > 3 && points.first() == points.last()) {
             out->area += ringArea(points);
-            out->parts[2].append(points);
+            out->parts[RingPart].append(points);
         } else {
             out->length += line.get_Length();
-            out->parts[1].append(points);
+            out->parts[LinePart].append(points);
         }
         break;
     }
@@ -74,10 +97,9 @@
         const auto& polygon = *g.toPolygon();
         // GDAL's polygon area already subtracts the holes; the rings are kept only as parts.
         out->area += polygon.get_Area();
-        if (const OGRLinearRing* outer = polygon.getExteriorRing())
-            out->parts[2].append(pointsOf(*outer));
-        for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
-            out->parts[2].append(pointsOf(*polygon.getInteriorRing(i)));
+        // The iteration gives the outer ring first, then the holes; an empty polygon has no rings.
+        for (const OGRLinearRing* ring : polygon)
+            out->parts[RingPart].append(pointsOf(*ring));
         break;
     }
     case wkbMultiPoint:
@@ -148,32 +170,16 @@
 bool fillFeature(const OGRGeometry& geometry, PlanFeature* feature) {
     Collected c;
     collect(geometry, isAreaRole(feature->role), &c);
-    // Leitung needs lines; Bauplatz takes polygons when there are any, else points; Keine takes
-    // the highest dimension present; every other role needs polygons.
-    int kind = -1;
-    switch (feature->role) {
-    case PlanRole::Leitung:
-        kind = 1;
-        break;
-    case PlanRole::Bauplatz:
-        kind = c.parts[2].isEmpty() ? 0 : 2;
-        break;
-    case PlanRole::Keine:
-        kind = !c.parts[2].isEmpty() ? 2 : !c.parts[1].isEmpty() ? 1 : 0;
-        break;
-    default:
-        kind = 2;
-        break;
-    }
+    const PartKind kind = kindFor(feature->role, c);
     // A role whose bucket is empty fails here, e.g. a Baugebiet given only as open lines or a
     // Bauplatz given only as lines.
-    if (c.parts[kind].isEmpty())
+    if (!c.has(kind))
         return false;
     feature->kind = kind;
     feature->parts = c.parts[kind];
     // Only the measure matching the chosen kind is kept; the other is set to 0.
-    feature->areaM2 = kind == 2 ? c.area : 0.0;
-    feature->lengthM = kind == 1 ? c.length : 0.0;
+    feature->areaM2 = kind == RingPart ? c.area : 0.0;
+    feature->lengthM = kind == LinePart ? c.length : 0.0;
     return true;
 }
 
